The sleep/wake tests play a focus session's display notices only after the system ones, so a display notice that failed to pause the session or move the clock would go unnoticed. Cover displays acting alone, and make the system wake prove its own clock update.

The focus scenario sends `m_source.screensSleep()` to a session that is already paused, then checks that `pauseIntervals.size()` is 1. That proves there is no second pause, but the count is also 1 if the display notice does nothing at all. The break scenario starts with `m_source.sleep()` as well, and a break is not meant to pause anyway. `SleepWakeMonitor` promises that sleep of the system or its displays pauses a running focus session, and these checks do not establish the display half of that.

The wake side has a similar blind spot. The clock is set 3600 seconds forward, `wake()` and `screensWake()` follow each other directly, and only then is `manager.now()` compared with `clock.now()`. Suppose `wake()` called `onWake` but left the session clock alone. The manager would be 3600 seconds behind after the first notice, `screensWake()` would close the gap, `m_wakes` would still be 2, and the test would pass. With the comparison also made between the two notices, that 3600-second lag fails at once. I keep the later comparison, because it still states where the clock must stand once both notices are in.

For the displays I prefer a separate scenario to reordering the existing one, since the system-first order is what shows that the second sleep notice adds no pause. In the new scenario `screensSleep()` is the first notice a running 1500-second session gets, so a paused status, `pausedBySleep()` and a paused record in the store can only come from that notice. A display notice that did nothing would leave the status at `running` and fail there. Reading the store matters because the pause has to be saved as part of handling the notice.

The time until the display wake has to pass through `setNow()`, not `advance()`. The manager's one-second clock also runs while a session is paused, so `advance(600)` would deliver ticks and bring `manager.now()` up to date before `screensWake()` had done anything. Stepping the wall clock by 600 seconds leaves that work to the notice. One display wake should then give `m_wakes` equal to 1, with the session still paused, because resuming is a separate decision.

@@ -61,6 +61,8 @@
     EXPECT_EQ(m_engine.manager.currentSession()->pauseIntervals.size(), 1);
     m_engine.clock.setNow(m_engine.clock.now().addSecs(3600)); // suspended: no ticks meanwhile
     m_source.wake();
+    // Checked before the displays' notice too, which would make up for a clock left behind here.
+    EXPECT_EQ(m_engine.manager.now(), m_engine.clock.now()) << "the first notice moves the clock";
     m_source.screensWake();
     // Each of the two notices calls onWake, so one wake-up counts twice here.
     EXPECT_EQ(m_wakes, 2);
@@ -68,6 +70,25 @@
     EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::paused) << "the wake prompt decides";
     EXPECT_TRUE(m_engine.manager.resume());
     EXPECT_FALSE(m_engine.manager.pausedBySleep());
+}
+
+TEST_F(SleepWakeMonitorTest, TheDisplaysAlonePauseAFocusSessionAndWakeIt)
+{
+    // No system notice comes first, so whatever happens here is the display notices' own work.
+    m_engine.manager.start(test::mode(QStringLiteral("Work")), 1500);
+    m_source.screensSleep();
+    EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::paused);
+    EXPECT_TRUE(m_engine.manager.pausedBySleep());
+    const Result<SessionArchive> saved = m_engine.store->load();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->sessions.last().status, SessionStatus::paused);
+
+    // Set, not advanced: a tick would move the manager's clock before the notice can.
+    m_engine.clock.setNow(m_engine.clock.now().addSecs(600));
+    m_source.screensWake();
+    EXPECT_EQ(m_wakes, 1);
+    EXPECT_EQ(m_engine.manager.now(), m_engine.clock.now());
+    EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::paused);
 }
 
 TEST_F(SleepWakeMonitorTest, ABreakRunsOnAndCompletesOnceAtTheWake)
